A mail program started by the Mailbot is killed when the window that started it is destroyed, for instance on quitting. If the command named is a mail client that stays in the foreground, the unsent message goes with it. A mail program still running at that point should carry on undisturbed and report to no one. While the window lives, failures should be reported as they are today.

RunMailProgram creates the QProcess as a child of `owner`. When `owner` is destroyed, the `destroyed` handler disconnects the signals of the process, and then Qt deletes the children. The QProcess destructor kills a program that is still running and waits for it to end. The disconnect therefore only keeps the failure quiet. The caller passes `this` as the owner, so the mail program probably lives no longer than that window.

The process has to outlive its owner, so I create it without a parent. Both handlers already call `deleteLater`, so it still cleans up after itself when the event loop runs on. `startDetached` looks simpler, but it gives no exit code afterwards, and the `finished` handler needs that code for MailFailure. In place of the disconnect I hold the owner in a QPointer and check it before calling `failed`. Disconnecting everything would also drop the `deleteLater` calls, which an unparented process depends on.

Dropping the parent is not enough by itself. The merged output goes into a pipe whose reading end belongs to this program. Once this program exits, the next write by the mail program hits a broken pipe, and by default on Unix that signal ends it. I therefore send the output to a QTemporaryFile, which stays writable, and let the `finished` handler read that file. If the file cannot be opened, the output stays on the pipe and is read from the process as now, so the message keeps its detail but the pipe risk remains in that case. The file is a child of the process, so it normally goes away with it. At program exit the process object may never be deleted, so the owner's `destroyed` signal removes the file as well. On Unix the mail program can go on writing to a file that has been unlinked.

Take a mail client that is still open when the owner is destroyed. Under the present lines it is killed and `failed` is not called. Under the new ones it keeps running, and `failed` is still not called, because the QPointer is null by then. Now take a command that prints "no account" on stderr and exits with code 4 while the owner is alive. Both versions call MailFailure with `started` true, code 4 and that text, because merging the channels also sends stderr to the file.

A test should start a script that sleeps, writes a line and then creates a marker file. It should delete the owner during the sleep, then check that the marker appears and that `failed` is never called. A second test should pin down that output on both channels still reaches the failure text, and a third that a missing program is reported once. One thing still has to be checked outside this function: if the caller deletes the attachment when the program ends, a surviving mail program could lose the file before sending it.

@@ -12,8 +12,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace wl {
@@ -51,27 +53,39 @@
 
 void RunMailProgram(QObject* owner, const QString& program, const QStringList& arguments,
                     std::function<void(const QString&)> failed) {
-    auto* process = new QProcess(owner);
-    // A mail program still running when the program ends reports to no one.
-    QObject::connect(owner, &QObject::destroyed, process, [process] { process->disconnect(); });
+    // The process has no parent: destroying a QProcess kills its program, and a mail program that
+    // outlives the owner may still hold an unsent message.
+    auto* process = new QProcess;
+    // A mail program still running when the owner is gone reports to no one.
+    const QPointer<QObject> listener(owner);
     // Merging the channels lets the finished handler read stderr and stdout together with one
     // readAll.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // The output goes to a temporary file, because a pipe breaks when this program ends and the
+    // mail program could die of its next write. Without a file, the pipe has to do.
+    auto* file = new QTemporaryFile(process);
+    QIODevice* output = process;
+    if (file->open()) {
+        process->setStandardOutputFile(file->fileName());
+        output = file;
+        // When this program ends, the process object may never be deleted, and the file with it.
+        QObject::connect(owner, &QObject::destroyed, file, [file] { file->remove(); });
+    }
     // With stdin on the null device, the mail program cannot wait for input from this one.
     process->setStandardInputFile(QProcess::nullDevice());
     // Only FailedToStart is handled here: finished never follows it, so this handler must report
     // and delete the process. A crash is followed by finished, which reports it once.
     QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        failed(MailFailure(program, false, 0, {}));
+        if (listener) failed(MailFailure(program, false, 0, {}));
         process->deleteLater();
     });
     // A normal exit with code 0 reports nothing. A crash is passed as code -1 so MailFailure falls
     // back to its default text.
     QObject::connect(process, &QProcess::finished, process, [=](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0)
+        if (listener && (status != QProcess::NormalExit || exitCode != 0))
             failed(MailFailure(program, true, status == QProcess::NormalExit ? exitCode : -1,
-                               QString::fromLocal8Bit(process->readAll())));
+                               QString::fromLocal8Bit(output->readAll())));
         process->deleteLater();
     });
     process->start(program, arguments);
